The preset bar's menu is supposed to give each preset an id that matches its place in the preset list, and to tick the preset in use. No test checks the ids or the tick today, so a menu that loads the wrong file or marks the wrong preset would go unnoticed. Please cover both, including a preset in a sub-folder and the case without a current preset.

The menu of the preset bar has two duties besides listing names. The header of ShaperEditCtrlPanel states them: item id k + 1 names presetFiles[k], and the first current preset is ticked. The tests around the listing look at the path after a step. ListsSubFoldersFirstAndWalksAroundThem, for example, ends by checking currentPresetPath after stepPreset (-1) without a current preset. Neither the ids nor the ticks are checked, so an id that is off by one, or a tick left on the previous preset, passes the suite. The user would then click one name and get another shape, or see the wrong preset marked.

I want a separate test rather than more checks in the listing test, because numbering and ticking are a different promise from order and wrapping, and a failure should say which one broke. To read the menu I use a small helper, MenuPresets. It walks a juce::PopupMenu recursively and keeps two vectors: the ids in menu order and the ids that are ticked. The walk has to be recursive because presets in sub-folders sit in sub-menus. The entry that opens a sub-menu is not a preset and has id 0, since addSubMenu in JUCE assigns that by default and the header promises ids only to presets. The helper therefore skips id 0.

Take the files sub/c.mshpr, A.mshpr and b.mshpr. The sub-folder comes first, so getPresetFiles() is c, a, b and the ids in menu order are 1, 2, 3. With an empty currentPresetPath the ticked vector is empty. With currentPresetPath set to b it is { 3 }. After stepPreset (1), which wraps from the last preset to the first, the current preset is c and a rebuilt menu ticks { 1 }. Under the present tests none of these ids or ticks is compared with anything, so a menu that ticked nothing at all would give the same passing result.

The last step matters most. It puts the current preset inside a sub-menu, so a tick that works only at the top level fails there. It also rebuilds the menu after an earlier one already had a tick. The class has a currentPresetMarked member, which probably limits the tick to the first match. If it were not reset between builds, the second menu would come out unticked. Comparing the whole ticked vector also catches a second tick.

I go through buildPresetList rather than calling addFilesToMenu2 directly, because the bar's own menu is probably built that way and the state between builds is then handled as in real use. I leave the item texts of the presets alone, since the header does not say how a file name is shown. I also create no link back up the tree here: it could leave an empty sub-menu, which may end JUCE's recursive walk early.

@@ -52,6 +52,27 @@
 // Three points of x, y and c, nine shape attributes in all, plus the name. In unit 3 the attribute
 // c3 ends up as M_F2_s_c3.
 const char* threePoints = "<editorvt x1=\"0\" y1=\"0.2\" c1=\"0.5\" x2=\"0.3\" y2=\"1\" c2=\"0\" x3=\"0.6\" y3=\"0.4\" c3=\"-0.5\" presetname=\"t\"/>";
+
+/** What a preset menu offers: the ids of its presets in menu order, and the ticked ones of them. */
+struct MenuPresets
+{
+    explicit MenuPresets (const juce::PopupMenu& menu)
+    {
+        // Sub-menus are searched too. The entry that opens one has id 0 and is no preset.
+        juce::PopupMenu::MenuItemIterator it (menu, true);
+        while (it.next())
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == 0)
+                continue;
+            ids.push_back (item.itemID);
+            if (item.isTicked)
+                ticked.push_back (item.itemID);
+        }
+    }
+
+    std::vector<int> ids, ticked;
+};
 } // namespace
 
 TEST (ShapePresetBar, ListsSubFoldersFirstAndWalksAroundThem)
@@ -92,6 +113,28 @@
     EXPECT_EQ (w.bar().currentPresetPath, a) << "without a current preset < takes the one before the last";
 }
 
+TEST (ShapePresetBar, NumbersThePresetsInTheMenuAndTicksTheCurrentOne)
+{
+    OpenShaperWindow w;
+    const auto b = w.write ("b.mshpr", threePoints).getFullPathName();
+    const auto a = w.write ("A.mshpr", threePoints).getFullPathName();
+    const auto c = w.write ("sub/c.mshpr", threePoints).getFullPathName();
+
+    // Id k + 1 stands for entry k of the list, through the sub-menu as well.
+    w.bar().currentPresetPath = {};
+    const MenuPresets none (w.bar().buildPresetList());
+    EXPECT_EQ (w.bar().getPresetFiles(), (std::vector<juce::String> { c, a, b }));
+    EXPECT_EQ (none.ids, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (none.ticked.empty()) << "without a current preset nothing is ticked";
+
+    w.bar().currentPresetPath = b;
+    EXPECT_EQ (MenuPresets (w.bar().buildPresetList()).ticked, (std::vector<int> { 3 }));
+
+    // One forward wraps to c, so the tick of the next menu is inside the sub-menu.
+    w.bar().stepPreset (1);
+    EXPECT_EQ (MenuPresets (w.bar().buildPresetList()).ticked, (std::vector<int> { 1 }));
+}
+
 TEST (ShapePresetBar, ReadsTheShapeOfAShaperUnitPresetOnly)
 {
     OpenShaperWindow w;
